The POSIX handle code says the same thing twice in several places, or mixes separate decisions in one body. Reading and writing at the file pointer each carry their own copy of the rule for interrupted calls and negative sizes. Whether a standard stream has been replaced is recorded apart from the handle that replaced it, so the two records must be kept in step by hand. Opening a file buries the choice of system flags in the middle of the open itself. Please simplify these parts so that each rule is stated once, with no change in behaviour for callers.

I start with ReadAtPointer and WriteAtPointer, because the duplication is plainest there. Both bodies are the same endless loop. Each makes one system call with the size clamped to at least 0, returns the count when it is not negative, goes round again when errno is EINTR, and otherwise records the error and returns -1. The real differences are the name of the system call and the constness of the buffer. The comment explaining why a repeat is safe stands only in the read copy, so a reader of the write copy has to find it elsewhere.

The risk in two copies is that they drift apart. A later change to the retry rule or to the clamping has to be made twice, and nothing fails to compile if one of them is missed. Callers depend on both halves behaving alike: the archive stream file reads and writes through the same handle and counts on the returned number of bytes in each direction. I want the rule to exist once, with its explanation beside it.

The shared part becomes a small template, TransferAtPointer, which takes the size and a callable. It works out the count, calls the callable with that count, and holds the loop, the EINTR test and the failure return. ReadAtPointer and WriteAtPointer then each consist of one statement, which passes a lambda around read or write. The handle and the buffer are captured by the lambda, so the template does not need to know whether the buffer is const.

I considered passing read and write themselves as function pointers, which would avoid the lambdas. I prefer not to, because some C libraries supply checked inline forms of these functions when hardening is switched on, and taking the address of such a function can bypass the check or be refused by the compiler. An ordinary call inside a lambda keeps the call written as it is today, and its cost should vanish once the compiler inlines it.

Two values show that the transfer behaves as before. With a size of -5, the present read passes size_t(0) to the system call, and the template computes a count of 0 from the same comparison, so the call again asks for nothing. With a size of 100 where the system delivers 40 bytes, both forms return 40 at once. There is no attempt to fetch the remaining 60, and there must not be: the contract is one transfer of up to size bytes, and only an interrupted call is repeated.

errno needs some care here, since it has to reach both the EINTR test and FailWithErrno untouched. In the template, the callable returns directly into n, and the next thing that happens after a negative result is the comparison of errno with EINTR. The lambda holds nothing but the system call and the conversion of the handle to a descriptor, which is a plain subtraction. No other library call can therefore overwrite errno between the failure and its use.

Next is OpenFileExclusive. Between translating the path and calling open, it builds flags in a mutable variable through a switch with a preprocessor branch inside it, followed by an if and else-if on the creation value. Those are two independent decisions: which data access is wanted, and what happens when the file is missing or already has content. They are written as one sequence of updates to the same variable, and they push the open call far down from the path it uses.

I split them into AccessFlags and CreationFlags, each of which returns its value directly from a switch. The open call then combines O_CLOEXEC with the two results in a single expression. A single helper that returned all the flags would also shorten the function, but it would only move the mixture elsewhere. With two helpers, each answers one question about one parameter, and the line that opens the file states that the descriptor is always close-on-exec.

For an access value of 3 with CreateAlways, the present code starts with O_CLOEXEC, adds O_RDWR and then adds O_CREAT and O_TRUNC. The new expression combines the same four flags. For an access value of 0 with OpenExisting, it yields O_CLOEXEC with O_PATH where the platform defines O_PATH, and O_CLOEXEC with O_RDONLY elsewhere, exactly as now. Bits of access outside the read and write bits are still masked off before the switch.

CreationFlags keeps a default case that returns 0. Today any creation value other than CreateAlways and OpenAlways adds no flag, and a comment says so. Listing OpenExisting alone would leave a path without a return for a value cast from elsewhere, so the default preserves the present treatment as well as the comment. The creation mode 0666 and the check of the returned descriptor right after the open are unaffected.

The third awkward spot is the storage behind the standard streams. It uses two parallel arrays, TheStandardSet for whether a stream was replaced and TheStandard for the handle. StandardHandle has to consult the first before trusting the second, and SetStandardHandle has to write both. The separate flag exists for a good reason: 0 is a legitimate replacement meaning that there is no such stream, so the handle value alone cannot tell a replaced stream from an untouched one.

An array of std::optional<FileHandle> expresses the same distinction in one object, so assigning the handle also marks the stream as replaced. I rejected a reserved sentinel, because it would take away a value that may be set today; -1 in particular can be passed and handed back. Filling the table with the default handles at start-up is no better, since StandardHandle probes the descriptor with fcntl each time it is asked for a stream that was never replaced, and an early copy would miss a descriptor closed later.

The case to get right is replacement by 0, which the archive stream file really does for StandardInput. Now the flag becomes true, and StandardHandle returns 0 without reaching the fcntl probe. Afterwards the optional holds the value 0, has_value() is true, and 0 comes back in the same way. I test has_value() explicitly, because a bare condition on an optional integer invites the misreading that 0 counts as empty. The optional objects also need no start-up code, as their default constructor is constexpr, and both functions still take TheStandardLock first.

Tests should pin down results that callers can observe, not the helpers. Setting a standard stream to 0 while its descriptor is open should make StandardHandle return 0, and setting another handle should return that handle. A read past the end should give 0, and a write through a handle opened with AccessRead alone should give -1. For opening, CreateAlways on a file with content should leave it empty, OpenAlways should keep the content, and OpenExisting on a missing name should fail. All of these hold under the present code too, which is what makes them useful guards for this work.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,29 +23,59 @@
 using Posix::Fd;
 using Posix::Handle;
 
+namespace
+{
+// The open flags for the data access that is asked for.
+int AccessFlags(uint32_t access)
+{
+  switch (access & (AccessRead | AccessWrite))
+  {
+  case AccessRead: return O_RDONLY;
+  case AccessWrite: return O_WRONLY;
+  case AccessRead | AccessWrite: return O_RDWR;
+  default:
+#ifdef O_PATH
+    // No data access: the file is only held open; reads and writes fail.
+    return O_PATH;
+#else
+    return O_RDONLY;
+#endif
+  }
+}
+
+// The open flags for a file that is missing or already has content.
+int CreationFlags(FileCreation creation)
+{
+  switch (creation)
+  {
+  case FileCreation::CreateAlways: return O_CREAT | O_TRUNC;
+  case FileCreation::OpenAlways: return O_CREAT;
+  // With any other creation value no flag is added, so the file must already exist.
+  default: return 0;
+  }
+}
+
+// Makes one transfer of up to size bytes: the count moved, -1 on error. `call` is given the
+// count to ask for and makes the system call; a negative size asks for nothing.
+template <typename Call>
+int32_t TransferAtPointer(int32_t size, Call call)
+{
+  const size_t count = size_t(size > 0 ? size : 0);
+  for (;;)
+  {
+    ssize_t n = call(count);
+    if (n >= 0) return int32_t(n);
+    // EINTR means that no byte was transferred, so the same call can be repeated.
+    if (errno != EINTR) return Posix::FailWithErrno(), -1;
+  }
+}
+} // namespace
+
 FileHandle OpenFileExclusive(const char *path, uint32_t access, FileCreation creation)
 {
   std::string native;
   if (!Posix::NativePath(path, native)) return InvalidFileHandle;
-  int flags = O_CLOEXEC;
-  switch (access & (AccessRead | AccessWrite))
-  {
-  case AccessRead: flags |= O_RDONLY; break;
-  case AccessWrite: flags |= O_WRONLY; break;
-  case AccessRead | AccessWrite: flags |= O_RDWR; break;
-  default:
-#ifdef O_PATH
-    // No data access: the file is only held open; reads and writes fail.
-    flags |= O_PATH;
-#else
-    flags |= O_RDONLY;
-#endif
-    break;
-  }
-  // With any other creation value no flag is added, so the file must already exist.
-  if (creation == FileCreation::CreateAlways) flags |= O_CREAT | O_TRUNC;
-  else if (creation == FileCreation::OpenAlways) flags |= O_CREAT;
-  int fd = open(native.c_str(), flags, 0666);
+  int fd = open(native.c_str(), O_CLOEXEC | AccessFlags(access) | CreationFlags(creation), 0666);
   if (fd < 0) return Posix::FailWithErrno(), InvalidFileHandle;
   struct stat st;
   // The check is made on the opened descriptor, so it concerns the very object that was opened,
@@ -71,23 +102,12 @@
 
 int32_t ReadAtPointer(FileHandle h, void *data, int32_t size)
 {
-  for (;;)
-  {
-    ssize_t n = read(Fd(h), data, size_t(size > 0 ? size : 0));
-    if (n >= 0) return int32_t(n);
-    // EINTR means that no byte was transferred, so the same call can be repeated.
-    if (errno != EINTR) return Posix::FailWithErrno(), -1;
-  }
+  return TransferAtPointer(size, [&](size_t count) { return read(Fd(h), data, count); });
 }
 
 int32_t WriteAtPointer(FileHandle h, const void *data, int32_t size)
 {
-  for (;;)
-  {
-    ssize_t n = write(Fd(h), data, size_t(size > 0 ? size : 0));
-    if (n >= 0) return int32_t(n);
-    if (errno != EINTR) return Posix::FailWithErrno(), -1;
-  }
+  return TransferAtPointer(size, [&](size_t count) { return write(Fd(h), data, count); });
 }
 
 int64_t MoveFilePointer(FileHandle h, int64_t offset, int origin)
@@ -112,15 +132,15 @@
 namespace
 {
 std::mutex TheStandardLock;
-// A separate flag, so that any handle value, 0 included, can be set as a replacement.
-bool TheStandardSet[3] = {};
-FileHandle TheStandard[3] = {};
+// Empty until the stream is replaced, so that any handle value, 0 included, can be set as a
+// replacement.
+std::optional<FileHandle> TheStandard[3];
 } // namespace
 
 FileHandle StandardHandle(StandardStream which)
 {
   std::lock_guard<std::mutex> guard(TheStandardLock);
-  if (TheStandardSet[which]) return TheStandard[which];
+  if (TheStandard[which].has_value()) return *TheStandard[which];
   // F_GETFD only probes whether the descriptor is open: an open descriptor 1 gives handle 2, a
   // closed one gives 0.
   return fcntl(int(which), F_GETFD) == -1 ? 0 : Handle(int(which));
@@ -129,7 +149,6 @@
 void SetStandardHandle(StandardStream which, FileHandle h)
 {
   std::lock_guard<std::mutex> guard(TheStandardLock);
-  TheStandardSet[which] = true;
   TheStandard[which] = h;
 }
 
